When a downloaded feed cannot be written to disk, for instance because the disk is full, the program holds it in memory and does not try to write it again. If the program then ends, the feed is lost although the day already counts as downloaded, so a restart that day shows an older feed or the default one. A held feed should get further chances to reach news.xml: at later loads through RefreshFeedIfDue, every ten minutes in between, and when the program quits. This must cause no extra downloads and no repeated warnings.

The gap is in how onFetched treats a refused write. It records the download date in Settings::DownData first and then calls saveFeed. If saveFeed returns false, the body goes into m_held and done receives DownloadedFeedFile. For the rest of the run that works, but that one call is the only attempt to write this body. When the process ends, the body goes with it.

The date makes the loss worse. It is written before the save and whatever the save's result, so that a disk that refuses the feed costs one download a day. Rwini keeps a setting it could not write and saves it with the next write that succeeds, so the date can reach the disk later even if the disk was full at first. The feed has no such second chance. A restart on the same day can then find today's date in the settings and no feed of today in news.xml.

An example shows it. On 2026/12/13 at 9:00:00 the feed arrives whole, the disk is full, and WriteWhole returns false. DownData becomes that moment and m_held gets the body. At 9:05 the user frees some space, and at 17:00 the program quits. With the present lines nothing writes news.xml between 9:00 and 17:00, so a start at 18:00 has only an older news.xml or none. With the new lines the body is written by the first attempt after 9:05, which comes at about 9:10 at the latest, and the start at 18:00 finds it.

The simplest remedy would be to leave DownData alone when the save fails, so that the next load downloads again. I reject it, because the comment in onFetched explains why the date is written regardless: a folder that stays read-only would otherwise cause a fetch at every refresh. The body is already in memory, so what needs repeating is the write and not the download. The date therefore stays as it is, and no attempt to save touches the network.

I want three moments for another attempt. The first is a load through RefreshFeedIfDue, before anything else is decided there. At that position the attempt runs for a local-only load as well as a full one, and regardless of the answer from isOnline. The second is a timer, because the program can wait in the tray for a long time without a load. The third is aboutToQuit, the last point at which the body still exists.

The attempt at the top of RefreshFeedIfDue does not disturb the check that follows it. That check takes the early exit only when m_held is empty and no downloaded feed is on disk. If the attempt succeeds, m_held is empty but the file now exists in the data folder. If it fails, m_held is still filled. Either way the early exit is not taken, just as it is not taken today with a held feed.

With four callers, I do not want each of them to manage m_held. At present onFetched clears it or fills it depending on what saveFeed returns. I move both assignments into saveFeed, so that one function guarantees that the feed is either on disk with nothing held, or held. Then onFetched only calls saveFeed, and an attempt is saveFeed(m_held). The parameter then refers to m_held itself. This is safe, because the write is over before the clear, and on failure the assignment is a harmless self-assignment of a QByteArray.

Within the failure branch the order matters a little. The body should be in m_held before tell runs, because the problem handler may well open a dialog, and a dialog can run a nested event loop. Whatever runs in that loop then already sees the held feed. The warning text stays untouched. It says that today's downloaded content is used and that the next download comes tomorrow, and both remain true.

Warnings do not multiply. ToldOnce ignores a kind it has already told, so the failed attempts that follow the first one stay silent. When an attempt succeeds, saveFeed calls putRight as it does now, and a new failure on a later day is told again. That is the right meaning of the call, since the problem really has gone away in between.

For the timer I use a file-local function that posts a single shot and posts the next one only if the attempt returned false. A QTimer member would need a declaration in the class, and a timer that always runs would wake an idle program for nothing. This way there is no timer at all until a save fails, and the chain ends at the first shot that finds or leaves nothing held. The downloader is the context object, so destroying it cancels a pending shot. Ten minutes with Qt::VeryCoarseTimer is enough, since a full disk or a locked folder does not clear up within seconds.

A chain must start only once. The failure branch looks at whether m_held was filled before it stores the body. If it was, a chain is already running, and a failed attempt from a load or from the chain itself starts no other. One overlap remains: a load saves the feed, and a new download fails to be saved before the old chain's next shot. Two chains then run side by side. Each ends when it finds nothing held, so the cost is an additional write attempt now and then, and I do not think it deserves a flag.

An older held feed can also meet a newer download. Suppose yesterday's body is still held and today's fetch is on its way when an attempt succeeds. Yesterday's feed is then in news.xml, and today's replaces it if it arrives and can be saved. If today's fetch fails, a feed from yesterday on disk is still better than what was there before. If today's feed arrives but cannot be saved, it takes the place of yesterday's in m_held, and the running chain tries the newer body from then on.

For aboutToQuit I connect in the constructor and check that an application object exists, because connecting to a null sender only produces a runtime warning. The slot does nothing when m_held is empty, so an ordinary exit writes nothing. A process that is killed does not get this last attempt, and the timer limits what is lost in that case.

A test should block the data folder's web/xml, download a feed, and check that heldFeed holds the body and one problem was told. A second load while the folder is still blocked should leave both unchanged. After unblocking, a local-only load on the same day should leave news.xml with the exact body and heldFeed empty, with no further request and the same downdata. A similar case can unblock the folder and let the application emit aboutToQuit instead. Blocking the folder again the next day should produce a second message, which pins down that the successful attempt put the problem right.

@@ -11,6 +11,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 QString DownloadedFilePath(const Rwini &ini, const QString &programFolder, const QString &relative)
 {
@@ -47,7 +51,16 @@
     : QObject(parent)
     , m_context(context)
     , m_fetch(context.net, this)
-{}
+{
+    // The last chance of a feed that is still only in memory: the day counts
+    // as downloaded, so the next start would not fetch it again.
+    if (const QCoreApplication *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            if (!m_held.isEmpty())
+                saveFeed(m_held);
+        });
+    }
+}
 
 QUrl FeedDownloader::feedAddress() const
 {
@@ -60,6 +73,11 @@
 
 void FeedDownloader::RefreshFeedIfDue(bool localOnly, Done done)
 {
+    // A feed that could not be saved when it came gets another try at each
+    // load, whatever the network says: the disk may have room again. Saved
+    // or still held, it is the same feed to the rest of this function.
+    if (!m_held.isEmpty())
+        saveFeed(m_held);
     // A local load with no downloaded feed on disk reads the default feed
     // whatever the network says: the question is not asked, so a program
     // that starts in the tray loads no network backend for it.
@@ -99,15 +117,34 @@
         return;
     }
     // The day's feed has come: saved or not, the next download is due
-    // tomorrow, so a disk that refuses it costs one download a day.
+    // tomorrow, so a disk that refuses it costs one download a day. What is
+    // tried again until then is the saving, not the download.
     Settings::WriteDateTime(m_context.ini, Settings::DownData, m_context.clock.now());
-    if (saveFeed(result.body))
-        m_held.clear();
-    else
-        m_held = result.body;
+    saveFeed(result.body);
     done(DownloadedFeedFile);
 }
 
+namespace {
+
+// The pause between two tries to save a held feed. A full disk or a locked
+// folder is not put right within seconds, and a program that waits in the
+// tray should seldom wake.
+constexpr int SaveRetryMs = 10 * 60 * 1000;
+
+// Calls attempt after each pause until it returns true; not at all once
+// context is destroyed.
+void RetryUntilDone(QObject *context, std::function<bool()> attempt)
+{
+    QTimer::singleShot(SaveRetryMs, Qt::VeryCoarseTimer, context, [context, attempt] {
+        if (!attempt())
+            RetryUntilDone(context, attempt);
+    });
+}
+
+} // namespace
+
+// Afterwards the feed is either on disk and nothing is held, or it is held
+// and tried again from time to time. body may be the held feed itself.
 bool FeedDownloader::saveFeed(const QByteArray &body)
 {
     // Always to the data folder: where the program folder is read-only, that
@@ -117,8 +154,17 @@
     QString reason;
     if (SafeFile::WriteWhole(path, body, &reason)) {
         putRight(Problem::FeedNotSaved);
+        m_held.clear();
         return true;
     }
+    // A feed held before this one has its tries running already; they take
+    // whatever is held when they come.
+    const bool retrying = !m_held.isEmpty();
+    m_held = body;
+    if (!retrying)
+        RetryUntilDone(this, [this] { return m_held.isEmpty() || saveFeed(m_held); });
+    // Told last: the handler may run an event loop of its own, and the feed
+    // is to be held by then.
     tell(Problem::FeedNotSaved,
          QCoreApplication::translate("FeedDownload", "无法保存下载的资讯 %1（%2）。今天先用下载到的内容，明天再下载。")
              .arg(QDir::toNativeSeparators(path), reason));
